A second start gives up on the running instance too easily. If the connection is lost before its raise request has gone out, it reports failure at once, although a connection lost just after that is asked again. It can also run past the time bound it was given, because the pause between attempts ignores how much time is left. On the running side, when a waiting connection cannot be accepted for lack of descriptors, the event loop spins. A raise request should survive such passing trouble on either side and be settled within the bound.

The asking side is one long loop in `askToRaise`. It opens a socket, connects, checks the peer's user, sends the request, reads the answer, and either returns or pauses and starts again. Each of those steps decides for itself whether a failure is final, and the decisions do not agree with each other. That disagreement is the main thing I want to settle.

The clearest case is the send. When `::send` does not take the whole request, the coroutine does `co_return false` immediately. A few lines further down, when the connection ends before the answer is complete, the loop breaks out and falls through to another attempt, with a comment saying that a crowd of peers at the running instance can cause it. Both are the same event seen at different moments: the other end has closed the connection. Which one the asker sees depends on whether the close lands before or after its `::send`.

Consider an asker with the default bound of 3000 ms whose connection is closed right after it connects. If the close comes after the send, the read returns 0, the loop pauses and the next attempt can succeed. If the close comes before it, the send fails and the result is false, with almost the whole 3000 ms unused. With the new code both paths yield `Asked::again`, so both lead to another attempt as long as time remains. A failed send also means that the request was not delivered, so asking again cannot raise the window twice on that account.

The second problem is the pause. `pause.start(_retryPause)` always waits the full 100 ms, and the deadline is checked only before it. Take a bound of 110 ms and nothing listening. Today there are attempts at about 0 and 100 ms. The deadline still has about 10 ms at that point, so the loop pauses for another 100 ms, tries again at about 200 ms and only then returns false, roughly 90 ms late. With the pause cut to what the deadline leaves, the last attempt comes at about 110 ms and the result follows it.

I keep that final attempt after the shortened pause. The present loop always makes an attempt before it looks at the deadline, which means that even a bound of zero asks once, and a socket that appears during the last pause is still tried. Checking the deadline before each attempt would take that away for no gain.

One edge needs care in the shortened pause. A `QDeadlineTimer` that never expires reports its remaining time as -1, and the minimum of 100 ms and -1 ms would be a negative timer interval. So `_within` returns the full pause when `isForever()` is true. The wait for the answer keeps passing the remaining time directly, as it does now, because it already keeps to the deadline.

For the shape of the code, I want a single attempt to be a function of its own with three outcomes: confirmed, worth another attempt, or hopeless. `_askOnce` decides which is which, `_awaitAnswer` does the reading, and the loop in `askToRaise` is left with retrying and time. I could replace the one `co_return false` after the send with a fall-through, but inside the present nesting that needs another level or a flag, and the next failure path could easily go wrong in the same way.

The cases that end the asking today stay final. A failed `::socket`, a path where `_connectOwnSocket` reports `Reached::refused`, and a socket that belongs to another user all become `Asked::hopeless`, and the warning for the last one keeps its text. An answer that is complete but wrong still leads to another attempt, as it does now.

The split has one useful side effect. The `OwnedFd` currently lives in the loop body, so an attempt that has failed keeps its descriptor open through the following pause. Once the attempt is a separate coroutine, the descriptor closes when the attempt ends. The `QSocketNotifier` sits in the inner coroutine, so it goes before the descriptor it watches, which is the order I want.

The running side has its own version of treating passing trouble wrongly. `_accept` returns on any failure of `::accept4`. That is right for `EAGAIN`, which means that the queue is empty. With `EMFILE`, though, the connection stays in the queue, and the notifier is level-triggered, so it fires again as soon as the event loop turns. The result is a busy loop that lasts until a descriptor becomes free or the peer goes away.

So `_accept` should tell three cases apart. `EINTR` and `ECONNABORTED` concern a single call or a single peer, so the loop goes on to the next. `EAGAIN` returns as before. Anything else disables the notifier and enables it again after `_acceptRest`, 200 ms, through a single-shot timer with `this` as its context, so the callback does not run once the channel is destroyed. A waiting asker stays queued in the meantime, and 200 ms is small beside the default bound of 3000 ms. I do not log there, because a long shortage would repeat the message with every rest.

Both sides also read towards a message of known length, each with its own buffer and its own errno handling. The server allows one byte more than the request, and the client reads in chunks of four. I would put this into one helper that reads at most one byte past the awaited length, retries on `EINTR`, and says whether something came, nothing is there yet, or the connection ended. The extra byte matters, because it is how an overlong message is recognised as unknown. Sending gets a matching helper that is true only if the whole message was taken. The running side keeps ignoring that result: the request was heard in full, so the window should be raised even if the asker is gone. With the local buffers gone, `<array>` has no further use here.

In the reading helper, errno has to be examined before the byte array is shrunk back to what was read, because a call in between could overwrite it. The room passed to `::read` is always at least one byte, since both readers call the helper only while the text is shorter than the awaited message. A read of 0 bytes therefore always means the end of the connection.

A test should use a listener that closes its first connection at once and answers the second, and expect true. Whether the close hits the send or the read is a matter of timing, and the result must not depend on it. A second test should ask at an empty path with a bound of 110 ms and check that false arrives well before 200 ms. For the running side, a test could lower the descriptor limit while a peer is queued, restore it, and expect the request to be heard within the bound. The existing cases for a late listener and for a refused path should pass unchanged.

@@ -12,7 +12,6 @@
 #include <QCoro/QCoroTimer>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -34,7 +33,10 @@
 // A peer that has not said its request within this time is dropped: a second start sends it
 // right after it connects.
 constexpr std::chrono::milliseconds _peerPatience{250};
+// Between two attempts to ask, at most: the last pause ends with the asker's bound.
 constexpr std::chrono::milliseconds _retryPause{100};
+// After a failed accept (no descriptor left); the peers stay in the queue meanwhile.
+constexpr std::chrono::milliseconds _acceptRest{200};
 constexpr int _pendingPeers = 4;
 constexpr std::size_t _peerCap = 8;
 
@@ -48,6 +50,38 @@
         return false;
     }
     return credentials.uid == ::geteuid();
+}
+
+// Sends a short message in one piece; false when the other end did not take all of it.
+bool _sendWhole(int fd, QByteArrayView message)
+{
+    ssize_t sent = -1;
+    do {
+        sent = ::send(fd, message.data(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == message.size();
+}
+
+enum class Heard { something, nothingYet, ended };
+
+// Appends what has arrived on `fd` to `text`, which is still shorter than the `awaited` message.
+// Reads no further than one byte past that message's length: enough to tell that more was said.
+Heard _hearTowards(int fd, QByteArray &text, QByteArrayView awaited)
+{
+    const qsizetype before = text.size();
+    const qsizetype room = awaited.size() + 1 - before;
+    text.resize(before + room);
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, text.data() + before, static_cast<std::size_t>(room));
+    } while (got < 0 && errno == EINTR);
+    // Looked at before anything else can change errno.
+    const bool waits = got < 0 && errno == EAGAIN;
+    text.resize(before + std::max<qsizetype>(got, 0));
+    if (waits) {
+        return Heard::nothingYet;
+    }
+    return got > 0 ? Heard::something : Heard::ended;
 }
 
 bool _fitsSocketAddress(const QString &path)
@@ -116,6 +150,64 @@
                : Reached::notYet;
 }
 
+// At most `longest`, and no longer than `deadline` leaves.
+std::chrono::milliseconds _within(const QDeadlineTimer &deadline, std::chrono::milliseconds longest)
+{
+    if (deadline.isForever()) {
+        return longest;
+    }
+    return std::min(longest, std::chrono::milliseconds(deadline.remainingTime()));
+}
+
+// How one attempt to ask ended: confirmed, worth another attempt, or not to be tried again.
+enum class Asked { confirmed, again, hopeless };
+
+// Waits on the connected `fd` for the whole answer, until `deadline`.
+QCoro::Task<Asked> _awaitAnswer(int fd, QDeadlineTimer deadline)
+{
+    QByteArray answer;
+    QSocketNotifier readable(fd, QSocketNotifier::Read);
+    while (answer.size() < _raiseAnswer.size()) {
+        const Heard outcome = _hearTowards(fd, answer, _raiseAnswer);
+        if (outcome == Heard::something) {
+            continue;
+        }
+        if (outcome == Heard::ended || deadline.hasExpired()) {
+            // Dropped before an answer (a crowd of peers at the running one), or out of time.
+            co_return Asked::again;
+        }
+        const auto left = std::chrono::milliseconds(deadline.remainingTime());
+        co_await qCoro(&readable, &QSocketNotifier::activated, left);
+    }
+    co_return answer == _raiseAnswer ? Asked::confirmed : Asked::again;
+}
+
+// Asks the instance at `path` once. No socket yet and a connection lost at any point before the
+// answer both pass with time, so they are worth another attempt.
+QCoro::Task<Asked> _askOnce(QByteArray path, QDeadlineTimer deadline)
+{
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.fd < 0) {
+        co_return Asked::hopeless;
+    }
+    const Reached reached = _connectOwnSocket(fd.fd, path);
+    if (reached == Reached::refused) {
+        co_return Asked::hopeless;
+    }
+    if (reached == Reached::notYet) {
+        co_return Asked::again;
+    }
+    if (!_peerIsOurUser(fd.fd)) {
+        qWarning("InstanceChannel: the socket belongs to another user");
+        co_return Asked::hopeless;
+    }
+    if (!_sendWhole(fd.fd, _raiseRequest)) {
+        // Closed at the other end before the request went out: it was not heard.
+        co_return Asked::again;
+    }
+    co_return co_await _awaitAnswer(fd.fd, deadline);
+}
+
 QString _errnoText(const char *what)
 {
     return QString::fromLatin1(what) + u": "_s + QString::fromLocal8Bit(std::strerror(errno));
@@ -225,6 +317,15 @@
     for (;;) {
         OwnedFd accepted(::accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (accepted.fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) {
+                continue;
+            }
+            if (errno != EAGAIN) {
+                // The peer stays in the queue and would wake the notifier again at once: without
+                // a rest the event loop spins until a descriptor is free.
+                _notifier->setEnabled(false);
+                QTimer::singleShot(_acceptRest, this, [this] { _notifier->setEnabled(true); });
+            }
             return;
         }
         if (!_peerIsOurUser(accepted.fd)) {
@@ -252,17 +353,14 @@
 
 void InstanceChannel::_hear(Peer *peer)
 {
-    std::array<char, _raiseRequest.size() + 1> bytes{};
-    const qsizetype room = _raiseRequest.size() + 1 - peer->heard.size();
-    const ssize_t got = ::read(peer->fd.fd, bytes.data(), static_cast<std::size_t>(room));
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return;
-    }
-    if (got <= 0) {
+    const Heard outcome = _hearTowards(peer->fd.fd, peer->heard, _raiseRequest);
+    if (outcome == Heard::nothingYet) {
+        return;
+    }
+    if (outcome == Heard::ended) {
         _drop(peer);
         return;
     }
-    peer->heard.append(bytes.data(), got);
     if (peer->heard.size() < _raiseRequest.size()) {
         return;
     }
@@ -272,10 +370,8 @@
         return;
     }
     // A fresh socket's buffer always takes the short answer at once.
-    [[maybe_unused]] const ssize_t sent = ::send(peer->fd.fd,
-                                                 _raiseAnswer.data(),
-                                                 static_cast<std::size_t>(_raiseAnswer.size()),
-                                                 MSG_NOSIGNAL);
+    // An asker that is gone by now still wanted the window, so the outcome does not matter.
+    _sendWhole(peer->fd.fd, _raiseAnswer);
     _drop(peer);
     Q_EMIT raiseRequested();
 }
@@ -304,52 +400,16 @@
     const QByteArray encoded = QFile::encodeName(path);
     const QDeadlineTimer deadline(bound);
     for (;;) {
-        OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (fd.fd < 0) {
-            co_return false;
-        }
-        const Reached reached = _connectOwnSocket(fd.fd, encoded);
-        if (reached == Reached::refused) {
-            co_return false;
-        }
-        if (reached == Reached::connected) {
-            if (!_peerIsOurUser(fd.fd)) {
-                qWarning("InstanceChannel: the socket belongs to another user");
-                co_return false;
-            }
-            if (::send(fd.fd,
-                       _raiseRequest.data(),
-                       static_cast<std::size_t>(_raiseRequest.size()),
-                       MSG_NOSIGNAL)
-                != _raiseRequest.size()) {
-                co_return false;
-            }
-            QByteArray answer;
-            QSocketNotifier readable(fd.fd, QSocketNotifier::Read);
-            while (answer.size() < _raiseAnswer.size()) {
-                std::array<char, 4> bytes{};
-                const ssize_t got = ::read(fd.fd, bytes.data(), bytes.size());
-                if (got > 0) {
-                    answer.append(bytes.data(), got);
-                    continue;
-                }
-                if (got == 0 || (errno != EAGAIN && errno != EINTR) || deadline.hasExpired()) {
-                    break;
-                }
-                const auto left = std::chrono::milliseconds(deadline.remainingTime());
-                co_await qCoro(&readable, &QSocketNotifier::activated, left);
-            }
-            if (answer == _raiseAnswer) {
-                co_return true;
-            }
-            // Dropped before an answer (a crowd of peers at the running one): asked again.
+        const Asked asked = co_await _askOnce(encoded, deadline);
+        if (asked != Asked::again) {
+            co_return asked == Asked::confirmed;
         }
         if (deadline.hasExpired()) {
             co_return false;
         }
         QTimer pause;
         pause.setSingleShot(true);
-        pause.start(_retryPause);
+        pause.start(_within(deadline, _retryPause));
         co_await pause;
     }
 }
